The JPEG pictures that PictureDrawer produces say nothing about what they show. key_art::describe already gives a caption for every subject, but it is not carried in the picture, so a file saved from the channel service or compared by eye in a test cannot be identified from its own bytes.

Each drawn picture should carry its subject's caption as an ordinary JPEG comment, whether it comes through the cache or is drawn directly. The visible image must not change, and a subject with an empty caption should get no comment. The bytes become slightly larger, and failing to attach a caption is an error.

PictureDrawer::draw paints the subject onto a cairo surface and then hands encodeJpeg only the surface, the width and the height. At that point the subject is gone, so encodeJpeg has nothing to say about the picture beyond its pixels. The FIBITMAP it fills goes to FreeImage_SaveToMemory without any metadata, and the resulting bytes hold an anonymous image. The information exists one step earlier: key_art::describe takes the same Subject that key_art::paint takes, and its header says it derives the caption from the same choices the painter makes.

The pictures are demo art varied by a numeric seed, so two of them can look alike while belonging to different items. Once such a picture is saved to disk, neither its dimensions nor its pixels tell a person which scene was intended. A comment inside the JPEG stays with the bytes wherever they go, and common image tools can print it. That makes it a better home for the caption than a response header, which is lost as soon as the body is saved and which the direct draw path would not have at all.

I keep the public signatures of draw and jpeg as they are. Both already receive the subject, so a caller has nothing new to supply, and a separate caption argument would only invite a caption that disagrees with the picture. encodeJpeg is in the anonymous namespace, so it can take a caption parameter without affecting any other file. draw passes key_art::describe(subject) to it, and since jpeg calls draw on a miss, the cached path gets the caption from the same place.

FreeImage already has a route for this. Its JPEG writer looks in the FIMD_COMMENTS metadata model for a tag with the key "Comment" and writes the tag's text as a comment segment. The alternative is to splice the segment into the encoded string by hand, which means finding the right position among the markers and writing the length bytes myself. Attaching a tag to the bitmap before FreeImage_SaveToMemory leaves the file structure to the library that already produces it.

The tag needs some care. FreeImage_SetTagValue checks the count and length against the type, so these have to be set before the value. An ASCII tag conventionally counts its terminating zero, so I use caption.size() + 1 and pass c_str(). FreeImage_SetMetadata stores a copy of the tag, so the one I create still has to be deleted. A unique_ptr with FreeImage_DeleteTag does that on the throwing paths too, in the same way as the bitmap and the memory stream are held.

As an example, take a subject whose caption is "A comet over the observatory at twilight", drawn at 320 by 250. Today draw returns a JPEG in which that text does not occur. With the caption attached, the tag has a length of 41, which is the 40 characters and the zero, and the JPEG contains the 40 characters in a comment segment. The pixel loop and JPEG_QUALITYGOOD stay as they are, so the decoded image is the same. If a caption were empty, attachCaption would return at once and the file would have no comment segment, exactly as now.

For failures I follow what encodeJpeg already does: it throws std::runtime_error when the bitmap cannot be allocated or the picture cannot be encoded. A tag that cannot be created, filled or attached throws the same type with its own text. Silently returning a picture without its caption would make the comment unreliable, and these calls should fail only when memory runs out, where the encoding would probably fail as well.

The cache needs no new logic. jpeg measures the finished string with bytes.size(), so the few extra bytes of a caption count towards the limit by themselves. A hit returns the stored bytes, which include the caption of the subject that was drawn when the key was first stored. The existing comment already says that the key must differ wherever the subject or the size does, and I extend it, because a careless key would now return a wrong caption along with a wrong picture.

A test should draw a known subject and check that the result contains key_art::describe of that subject, then do the same through jpeg, once on a miss and once on a hit. It should also check that two subjects with different captions each carry their own. The HTTP routes send these bytes as image/jpeg, which remains correct. What still has to be checked is whether anything compares pictures with stored bytes exactly, since every picture with a caption now differs from its earlier encoding; such a comparison is unlikely, but it would need fresh reference data.

@@ -1,9 +1,10 @@
 /*
- * Paints a subject with cairo and encodes the surface as JPEG bytes through FreeImage. A cached
- * request looks its key up under the mutex, draws on a miss, drops old pictures until the new one
- * fits and then stores it; the direct path uses neither cache nor lock. The map, the order list
- * and the byte count describe the same set of pictures, so they must change together while the
- * mutex is held.
+ * Paints a subject with cairo and encodes the surface as JPEG bytes through FreeImage. The
+ * subject's caption travels in the JPEG as a comment, so a saved picture still tells what it
+ * shows. A cached request looks its key up under the mutex, draws on a miss, drops old pictures
+ * until the new one fits and then stores it; the direct path uses neither cache nor lock. The map,
+ * the order list and the byte count describe the same set of pictures, so they must change
+ * together while the mutex is held.
  */
 #include "tools/channel-service/picture_drawer.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-std::string encodeJpeg(cairo_surface_t* surface, int width, int height)
+// The key under which FreeImage's JPEG writer looks for the text of the comment segment.
+constexpr const char* kCommentKey = "Comment";
+
+// Attaches the caption to the bitmap as its comment. An empty caption attaches nothing, so the
+// picture gets no comment segment.
+void attachCaption(FIBITMAP* bitmap, const std::string& caption)
+{
+    if (caption.empty()) return;
+    std::unique_ptr<FITAG, decltype(&FreeImage_DeleteTag)> tag(FreeImage_CreateTag(), FreeImage_DeleteTag);
+    if (!tag) throw std::runtime_error("cannot allocate a caption");
+    // An ASCII tag counts its terminating zero. FreeImage checks the type, count and length when
+    // it copies the value, so the value must be set last.
+    const DWORD length = static_cast<DWORD>(caption.size() + 1);
+    const bool filled = FreeImage_SetTagKey(tag.get(), kCommentKey) &&
+                        FreeImage_SetTagType(tag.get(), FIDT_ASCII) &&
+                        FreeImage_SetTagCount(tag.get(), length) &&
+                        FreeImage_SetTagLength(tag.get(), length) &&
+                        FreeImage_SetTagValue(tag.get(), caption.c_str());
+    // The bitmap keeps a copy of the tag; this one is deleted on return.
+    if (!filled || !FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, kCommentKey, tag.get()))
+        throw std::runtime_error("cannot attach a caption");
+}
+
+std::string encodeJpeg(cairo_surface_t* surface, int width, int height, const std::string& caption)
 {
     // Cairo may still hold drawing back, so the flush must come before the pixels are read
     // directly.
@@ -38,6 +62,8 @@
             row[x * 3 + FI_RGBA_RED] = source[x * 4 + 2];
         }
     }
+    // The writer takes the comment from the bitmap, so the caption must be there before the save.
+    attachCaption(bitmap.get(), caption);
     std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(FreeImage_OpenMemory(), FreeImage_CloseMemory);
     if (!FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), JPEG_QUALITYGOOD))
         throw std::runtime_error("cannot encode a picture");
@@ -59,13 +85,15 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     key_art::paint(context.get(), subject, width, height);
-    return encodeJpeg(surface.get(), width, height);
+    // The caption follows from the same choices as the painting, so the two always agree.
+    return encodeJpeg(surface.get(), width, height, key_art::describe(subject));
 }
 
 std::string PictureDrawer::jpeg(const std::string& key, const PictureSubject& subject, int width, int height)
 {
     std::lock_guard lock(mutex_);
-    // A hit ignores the subject and the size, so the key must differ wherever either of them does.
+    // A hit ignores the subject and the size and returns the stored picture with its caption, so
+    // the key must differ wherever either of them does.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::string bytes = draw(subject, width, height);
     // The oldest stored goes first; a hit does not renew an entry. With a limit of 100 and
